The capture benchmark only pushes audio the way a host playing in real time does, so a block that finds the ring full loses samples. A host doing an offline export behaves differently: its blocks wait for the writer. That path has no measurement, and the unpaced run says little about it. Please let the benchmark also measure an unpaced offline render of the same hour. Besides the present figures, it should report how long the slowest push took and whether the writer stalled. The existing real-time runs must keep their names, arguments and counters so that earlier results stay comparable.

The benchmark measures one way of feeding the capture. The loop calls `capture.pushBlock (block)` with no second argument, and in `CaptureAudioProcessor` that argument defaults to `Rendering::realtime`. In that mode, samples that do not fit in the ring are dropped and counted. With `Rendering::offline` the same call wakes the writer and waits for room, and it drops audio only after the writer has taken nothing for the stall time-out. An export takes that second path, and no run here exercises it.

The unpaced run, `Arg (0)`, looks like an export but is not one. Suppose the ring has room for 200 samples when a 512-sample block arrives. Under the present call, 200 samples go in and 312 are added to `dropped_samples`. The run finishes quickly because it discards audio, so its time does not show how fast an export can go. With offline rendering the same block waits until the writer has made room, all 512 samples are accepted, and the wait shows up in the push time.

I turn the existing body into a shared function that takes the rendering mode, and I put two small benchmarks on top of it. The setup, the timing and the cleanup then stay common to both modes. A second `Arg` would be the shorter way, but the library builds each reported name from the arguments, so the real-time runs would be renamed and could no longer be matched with saved results. With separate functions, `BM_CaptureOneHourStereo` keeps its name, its `Arg (100)` and `Arg (0)`, and its counters.

The average push time is not enough for the offline case. One hour at 48 kHz in 512-sample blocks is 337500 pushes, so a single wait of 3 seconds adds only about 8900 ns to `push_ns_per_block`. Yet that wait is more than half of the default stall time-out of 5000 ms, and a slightly slower disk could turn it into lost audio. I therefore keep the longest single push and report it in milliseconds, the unit of the time-out. The clock is still read once before and once after each push; the difference now goes into a local variable that feeds both the sum and the maximum.

The stall needs its own counter because it changes what the run measures. Once an offline block gives up, that take waits no more, and the rest of the hour is pushed as fast as in real-time mode, with drops. Such a run could look fast for the wrong reason. `hasWriterStalled` on the take answers this directly, and I read it right after `waitUntilFinished`, while the loop still holds the take. I report it as 0 or 1 and do not fail the run, since a stall probably depends on the machine's disk, and the other figures still help to explain it.

Both new values live outside the iteration loop. The longest push is the maximum over all iterations, and the stall flag stays set once any iteration has stalled. The registrations ask for one iteration, so this makes no difference today, but the values would still be right if someone raised that number. I publish the two counters only for offline rendering, which leaves the output of the real-time runs as it is.

Some existing counters need a different reading in the offline run, and the comment at the top should say so. The lowest free space is expected to be near 0, because an unpaced producer probably fills the ring and then follows the writer. That is a warning sign in a paced real-time run but normal here. The average push time includes the waiting. Only `Arg (0)` makes sense for this benchmark, because the writer is meant to set the pace.

When trying it out, I would check that the real-time runs list the same names and counters as before. On a healthy disk the offline run should show `writer_stalled` at 0, `dropped_samples` at 0 and `written_samples` at 172800000, which is 337500 blocks of 512 samples. The only new include is `<algorithm>`, for `std::max`.

@@ -2,8 +2,14 @@
 // time (0 = as fast as the pushing thread can go). Counters: samples dropped because the ring was full (must
 // be 0 when paced with the writer at normal priority), the ring's lowest free space and the audio thread's
 // time per push.
+// The offline benchmark pushes as a host rendering faster than real time does: a block waits for room in the
+// ring, so samples are dropped only when the writer stalls. There the lowest free space is expected to be near
+// 0 and the time per push includes the waiting. Further counters: the longest push (to compare with the stall
+// time-out, CaptureAudioProcessor::defaultStallTimeoutMs) and whether the writer stalled (1) or not (0); after
+// a stall the take waits no more, so the other figures then do not describe an export.
 #include <benchmark/benchmark.h>
 #include "Playback/CaptureAudioProcessor.h"
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +20,7 @@
 constexpr int captureSeconds = 3600;
 } // namespace
 
-static void BM_CaptureOneHourStereo (benchmark::State& state)
+static void captureOneHourStereo (benchmark::State& state, CaptureAudioProcessor::Rendering rendering)
 {
     const auto speedUp = static_cast<double> (state.range (0));
     const auto folder = juce::File::createTempFile ("capture-bench");
@@ -29,6 +35,8 @@
     const auto blockDuration = std::chrono::duration<double> (captureBlock / captureRate);
 
     double dropped = 0, lowestFree = 0, ringSize = 0, pushNs = 0, written = 0;
+    std::chrono::steady_clock::duration longestPush {}; // over all iterations
+    bool writerStalled = false;                         // in any iteration
     for (auto _ : state)
     {
         CaptureAudioProcessor capture;
@@ -49,12 +57,15 @@
                 std::this_thread::sleep_until (due);
             }
             const auto t0 = std::chrono::steady_clock::now();
-            capture.pushBlock (block);
-            pushing += std::chrono::steady_clock::now() - t0;
+            capture.pushBlock (block, rendering);
+            const auto pushTime = std::chrono::steady_clock::now() - t0;
+            pushing += pushTime;
+            longestPush = std::max (longestPush, pushTime);
         }
 
         const auto take = capture.stop();
         take->waitUntilFinished (-1);
+        writerStalled = writerStalled || take->hasWriterStalled();
         const auto path = take->getFilePath();
         dropped = static_cast<double> (capture.getSamplesDropped());
         lowestFree = capture.getLowestFreeSpace();
@@ -70,7 +81,24 @@
     state.counters["lowest_free_samples"] = lowestFree;
     state.counters["lowest_free_share"] = ringSize > 0 ? lowestFree / ringSize : 0.0;
     state.counters["push_ns_per_block"] = pushNs;
+    if (rendering == CaptureAudioProcessor::Rendering::offline)
+    {
+        state.counters["longest_push_ms"] = std::chrono::duration<double, std::milli> (longestPush).count();
+        state.counters["writer_stalled"] = writerStalled ? 1.0 : 0.0;
+    }
     state.SetItemsProcessed (state.iterations() * blocks * captureBlock);
+}
+
+static void BM_CaptureOneHourStereo (benchmark::State& state)
+{
+    captureOneHourStereo (state, CaptureAudioProcessor::Rendering::realtime);
 }
 // Paced at 100x real time (an hour in 36 s) and unpaced; Arg (1) paces in real time.
 BENCHMARK (BM_CaptureOneHourStereo)->Arg (100)->Arg (0)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+static void BM_CaptureOneHourStereoOffline (benchmark::State& state)
+{
+    captureOneHourStereo (state, CaptureAudioProcessor::Rendering::offline);
+}
+// Unpaced: once the ring is full, the writer sets the pace.
+BENCHMARK (BM_CaptureOneHourStereoOffline)->Arg (0)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
